When an answer's items are lost and the handler for the undelivered report is empty, the report vanishes without a trace. When the handler throws a `std::exception`, the log gets the exception's text but not what was lost, and any other exception escapes into whichever side reports. In each of these cases, the log should gain one short error entry with the sender's name, how many of the answer's items were lost, which places they had, and why the first one failed. No exception from the handler should escape any more. Reports that the handler accepts stay as they are.

`ReportIfDone` is where the record of lost items leaves the feed. Once both `finished_` and `ended_` are set, it marks the feed as reported, completes `undelivered_` with the item count, sorts the places, and passes a copy to the handler outside the lock. Because `reported_` is set before anything is delivered, there is exactly one attempt. If that attempt reaches nobody, the record is gone for good.

There are three ways to lose it today. The first is the guard that returns when `on_undelivered_` is empty: the function has already set `reported_`, and it leaves without a word even though `undelivered_.items` has entries. The second is a handler that throws a `std::exception`: the catch block logs `e.what()` alone, which says neither whose handler failed nor which items were lost. The third is a handler that throws something else, which no catch clause matches, so it leaves `ReportIfDone` altogether. On a send thread that would probably end the process.

Take a sender named "sender" whose answer had 12 items, with places 0, 3, 4, 5 and 6 lost and the reason "connection refused". With an empty handler, the present lines produce nothing at this point. With a handler that throws `std::runtime_error("queue closed")`, they produce the single entry "queue closed". In the new code the first case logs "sender lost 5 of 12 answer items (places 0, 3-6), the first for: connection refused". The second case logs "queue closed" as before, followed by that same summary.

I keep the entry with `e.what()` exactly as it is and put the summary in an entry of its own. Joining the two would give one line instead of two, but it would change a text that somebody may already search for. The two entries also answer different questions: one says why the handler failed, the other says what the answer lost. For an exception that is not a `std::exception` there is no text to show, so a fixed sentence with the sender's name takes its place before the summary.

The alternative that the code suggests is to clear `reported_` after a failure and try again later. That does not work well, because the second of the maker's finish and the sender's end is what triggers the report, and after that nothing is due to call `ReportIfDone` again. A second call to a handler that has just thrown could also repeat whatever it did before throwing. The log is the one remaining destination that needs no cooperation from the maker, and its contract says that logging never throws.

The places need a compact form. An answer can have a great many items, and a sender that ends early loses a long unbroken tail of them, so listing every number would fill the line with little information. Writing consecutive places as a run, such as "3-6", turns the usual tail into a single pair of numbers. This depends on the places being in ascending order, and the existing `std::sort` already guarantees that before `lost` is copied.

Runs alone do not bound the line, because scattered losses produce one run per item. I therefore name at most 20 runs and count the places after them. If the lost places are the 50 even numbers from 0 to 98, the text names 0 to 38 and ends with "and 30 more". The total at the front of the entry still gives the full count of 50, so the cut hides only positions. The reason goes through `log::Bounded`, since it may carry text that came from the broker, and that function limits what one log line shows of such text.

The guard has to change so that an empty handler no longer causes the early return. It keeps only the check for an empty `items`, which means that an answer with no losses still ends there and logs nothing, with or without a handler. Moving an empty `std::function` into `report` is harmless, so the test for an empty handler can wait until the lock is released. That also keeps the formatting and the logging outside `mutex_`, just as the handler's call is today.

After the lock, a local flag `told` starts out false and becomes true only when `report(lost)` returns normally. The empty handler and both kinds of exception leave it false, so a single check after the try block covers all three cases. A handler that returns normally sets the flag, and no summary follows. I prefer this to building the summary in three separate branches, where one could later drift from the others. The formatting needs neither the feed's members nor its lock, so it fits in two file-local functions that take plain values, and the class keeps its present declaration.

One difference matters to callers: an exception that is not a `std::exception` no longer reaches the code that called into the feed. I consider that right, because the thread that reports is simply whichever side came second, and it has no reason to know about a failure in the maker's handler. The existing catch clause already treats standard exceptions that way.

Tests should install a logger that captures entries and run the example of 12 items with an empty handler, with a handler that throws `std::runtime_error`, and with one that throws an `int`. Each should give exactly one summary, and the `std::runtime_error` case should still give its own text as a separate entry. A handler that returns normally should receive the same places, count and reason as now, with no summary in the log. An answer that loses nothing should leave the log without one, even with an empty handler. The scattered case with 50 places is worth pinning too, because the boundary at 20 runs is the easiest part to get wrong by one.

@@ -1,13 +1,49 @@
 #include "bus/answer_feed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "base/log.h"
 
 namespace tolva::bus {
+
+namespace {
+
+// The most runs of places that one loss summary names; the places after them are counted.
+constexpr std::size_t kMaxPlaceRuns = 20;
+
+// The places, given in ascending order, with neighbours joined into runs: "0, 3-6, 9".
+std::string PlaceRuns(const std::vector<std::size_t>& places) {
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t i = 0;
+  while (i < places.size()) {
+    if (runs == kMaxPlaceRuns) {
+      return text + " and " + std::to_string(places.size() - i) + " more";
+    }
+    const std::size_t first = places[i];
+    std::size_t last = first;
+    for (++i; i < places.size() && places[i] == last + 1; ++i) last = places[i];
+    if (runs > 0) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    ++runs;
+  }
+  return text;
+}
+
+// The undelivered report as one log line, for a report that no handler took.
+std::string LossSummary(const std::string& sender_name, const UndeliveredItems& lost) {
+  return sender_name + " lost " + std::to_string(lost.items.size()) + " of " +
+         std::to_string(lost.item_count) + " answer items (places " + PlaceRuns(lost.items) +
+         "), the first for: " + log::Bounded(lost.reason);
+}
+
+}  // namespace
 
 void AnswerFeed::Add(std::string item) {
   {
@@ -90,17 +126,25 @@
     MutexLock lock(mutex_);
     if (!finished_ || !ended_ || reported_) return;
     reported_ = true;
-    if (undelivered_.items.empty() || !on_undelivered_) return;
+    if (undelivered_.items.empty()) return;
     undelivered_.item_count = added_;
     std::sort(undelivered_.items.begin(), undelivered_.items.end());  // the first stays first
     lost = undelivered_;
     report = std::move(on_undelivered_);
   }
-  try {
-    report(lost);
-  } catch (const std::exception& e) {
-    log::Error(e.what());
+  bool told = false;
+  if (report) {
+    try {
+      report(lost);
+      told = true;
+    } catch (const std::exception& e) {
+      log::Error(e.what());
+    } catch (...) {
+      log::Error(sender_name_ + " undelivered handler threw an unknown exception");
+    }
   }
+  // There is no second report: what no handler took is at least kept in the log.
+  if (!told) log::Error(LossSummary(sender_name_, lost));
 }
 
 }  // namespace tolva::bus
